Right after launch a load waits at most 0.4 seconds for the content rule lists and then goes out without them. When the lists become ready a moment later, that wait is already over and the load does nothing more with them, so the page the person is looking at keeps loading unblocked. Once the lists are ready, they should be applied to the session's web view for the host it is on by then, without a reload. The 0.4 second limit stays, and loads that got the lists in time, or were replaced while waiting, should behave as they do now.

The weakness sits in how `issueNamedLoad` ends its wait. When the rule lists are missing, it spawns a task that awaits `waitForRuleLists`, then checks that the load still counts, applies the content rules, names the load again and hands it over. After that the task is finished. Nothing in it distinguishes a load that goes out because the lists arrived from one that goes out because the 0.4 seconds ran out.

The information is there, though. Inside `waitForRuleLists` two roots race: one awaits `prepared()` and resolves the promise with true, the other sleeps for `limit` and resolves it with false. The function then awaits that promise and throws the answer away, because it returns `Task<void>`. So the cause is small: the race knows who won, and its caller never hears it.

Take a preparation that needs 0.9 seconds and a load of a page on host A. Under the present lines the limit wins at 0.4 seconds, `applyContentBlocking` runs once for host A while the lists are still missing, and the load goes out. At 0.9 seconds the lists become ready and this load's task has long ended, so it does nothing with them. Under the new lines the same things happen at 0.4 seconds, and at 0.9 seconds the lists are applied again for the host the session is on, so requests made from then on should be subject to them.

With a preparation of 0.2 seconds the preparation wins. The present lines apply the rules once and send the load, and the new lines do exactly that too: the wait ends as `RuleListWait::ready` and there is nothing to follow up. This matters because a second application there would be pointless work, and a test that records the hosts it is told would see one entry too many.

I replace the bool in the race with a two-value enum, `ready` and `limitReached`, and let `waitForRuleLists` return it. A bare bool would work, but the caller would have to remember which way round it reads. `withCallback` gives an optional answer, which is empty only when every promise is dropped unanswered. I treat that as `limitReached`, since claiming that the lists are ready without having heard so would lose the follow-up.

The order of steps moves into a small coroutine, `sendAfterWait`: wait, send, and, if the load went out at the limit, await `prepared()` and apply the lists late. It receives the session's part as plain callbacks that hold only a weak pointer. This has a practical reason. The present task locks the session into a local `self` after its last suspension, which is fine, but a second suspension after that point would keep the whole session alive until the preparation ends. With the lock inside each callback, no strong reference can cross a suspension.

Awaiting `prepared()` a second time is sound. The comment on `waitForRuleLists` says that the preparation is shared by every session and that only our wait on it is cancelled. So `racers.cancel()` at the limit drops the first wait and leaves the preparation running, and a new wait simply joins it. The alternative is to keep the first wait alive past the limit, but then the race would have to hand out a half-finished root, which complicates a function that is easy to read today.

The late step should not use the address the load was issued with. Between 0.4 and 0.9 seconds the page may redirect or the person may follow a link to host B, and the policy step applies the rules for that navigation's address. `applyContentBlocking` records the host each time in `blockingAppliedHost_`, so that field says which host the web view is set up for. In this example the late step applies the lists for host B, whereas the original request would have put host A's rules on B's page.

For the same reason I do not check the generation again before the late step. The generation tells whether the named load still counts, and that is the right question before sending. A stop or a step back also moves it on, and in that case a page can remain on screen that still lacks the lists. The late step therefore asks only whether the session and a web view still exist.

A load that is replaced during its wait never went out, so it has no page to serve. The sending callback returns false when the session is gone, the generation has moved on or there is no web view, and `sendAfterWait` stops there. The newer load has its own wait and its own follow-up. If two loads in a row both go out at the limit, the lists are applied twice for the current host. That is redundant, and probably harmless, because the rules are already applied anew for each navigation the policy step sees.

I considered reloading the page once the lists are ready, since what was fetched before then stays on it. I decide against that: a reload can discard what the person has typed, and the page would visibly start over. I also considered lengthening the limit, but that delays the first page further whenever the lists are not ready within 0.4 seconds.

`applyContentBlocking` takes an address, while the late step has a host. Rebuilding an address from a host would be awkward, so the part that calls the stand-in or `PageContentRules` becomes a helper, `applyRuleLists`, which both use. The order inside stays the same: the tests' stand-in answers first if it is set, and otherwise the rules go to the web view's content manager when both exist. `applyContentBlocking` still records the host before that.

The wait that tests can install through `seams_.contentRulesWait` keeps its meaning. It replaces the race entirely, so when it ends I report `ready` and no follow-up runs. If the real preparation throws during the late wait, the root task logs it and ends, and the page stays as it is today. Whether some other part of the program also reapplies the rules when the lists become ready still has to be checked; if it does, the overlap costs one repeated application.

A test should drive `delaySchedule` by hand with a preparation it controls. With the preparation pending, advancing 0.4 seconds must send the load and record one application; completing the preparation must record a second one for the same host. Variants should move the session to another host in between and expect that host, complete the preparation before the limit and expect one application, and replace the first load during its wait and expect no follow-up from it. One more should drop the session after the limit and check that it is destroyed while the preparation is still pending.

@@ -3,7 +3,9 @@
 // own) so that the navigation rules can tell the session's own loads from
 // moves the page makes. Before a named load reaches the web view the content
 // rule lists are applied for its host; right after launch, while they are not
-// ready, a load waits for them at most 0.4 seconds.
+// ready, a load waits for them at most 0.4 seconds. When a load went out at
+// that limit without them, they are applied as soon as they are ready, for the
+// host the session is on by then; the page is not loaded again.
 #include "engine/PageSession.h"
 
 #include "engine/ComparableAddress.h"
@@ -16,27 +18,66 @@
 constexpr auto ruleListWaitLimit = std::chrono::milliseconds(400);
 constexpr auto personsLoadTimeout = std::chrono::seconds(60);
 
+// How a load's wait for the rule lists ended.
+enum class RuleListWait {
+    ready, // the load goes out with them
+    limitReached, // the load goes out without them and they follow later
+};
+
 // Waits for the content blocker's preparation, or the limit, whichever ends
-// first. The preparation is shared by every session and is never cancelled by
-// a load; only our wait on it is.
-Task<void> waitForRuleLists(std::function<Task<void>()> prepared, Duration limit, ScheduleFunction schedule)
+// first, and says which it was. The preparation is shared by every session and
+// is never cancelled by a load; only our wait on it is, so it can be waited
+// for again after the limit.
+Task<RuleListWait> waitForRuleLists(std::function<Task<void>()> prepared, Duration limit, ScheduleFunction schedule)
 {
     CancellationSource racers;
     // Built before the co_await: g++ 12 destroys a capturing lambda made
     // inside a co_await expression twice when the task is cancelled.
-    std::function<void(Promise<bool>)> start = [&racers, prepared, limit, schedule](Promise<bool> done) {
+    std::function<void(Promise<RuleListWait>)> start = [&racers, prepared, limit, schedule](Promise<RuleListWait> done) {
         spawn([done, prepared]() -> Task<void> {
             co_await prepared();
-            done.resolve(true);
+            done.resolve(RuleListWait::ready);
         }, racers);
         spawn([done, limit, schedule]() -> Task<void> {
             co_await sleepFor(limit, schedule);
-            done.resolve(false);
+            done.resolve(RuleListWait::limitReached);
         }, racers);
     };
-    auto finished = withCallback<bool>(std::move(start));
-    co_await std::move(finished);
+    auto finished = withCallback<RuleListWait>(std::move(start));
+    auto ended = co_await std::move(finished);
     racers.cancel();
+    // Without an answer nobody said the lists are ready.
+    co_return ended.value_or(RuleListWait::limitReached);
+}
+
+// Carries a named load through its wait. `sendLoad` hands the load to the web
+// view and says whether it went out (a later load may have taken its place);
+// `applyLate` applies the lists that were not ready when it did. Both reach
+// the session through a weak pointer of their own, so that neither wait keeps
+// it alive.
+Task<void> sendAfterWait(std::function<Task<RuleListWait>()> waitForLists, std::function<Task<void>()> prepared,
+    std::function<bool()> sendLoad, std::function<void()> applyLate)
+{
+    auto ended = co_await waitForLists();
+    bool wentOut = sendLoad();
+    if (!wentOut || ended == RuleListWait::ready)
+        co_return;
+    co_await prepared();
+    applyLate();
+}
+
+// Applies the rule lists for a host to the web view, or tells the tests'
+// stand-in when there is one.
+template <typename StandIn>
+void applyRuleLists(const StandIn& standIn, PageContentRules* rules, const std::shared_ptr<TavroWebView>& webView,
+    const std::optional<std::string>& host)
+{
+    if (standIn) {
+        standIn(host);
+        return;
+    }
+    if (webView && rules)
+        rules->apply(webView->userContentManager(), host);
 }
 
 } // namespace
@@ -88,6 +129,9 @@
     issueNamedLoad(request, asker, true);
 }
 
+// Names the load at once and hands it to the web view: now when the rule lists
+// are there, else after the wait for them. Only the latest load goes out after
+// a wait; one that went out at the limit has the lists applied late.
 void PageSession::issueNamedLoad(const URLRequest& request, std::optional<DownloadAsker> asker, bool isThePersonsOwn)
 {
     if (!webView())
@@ -104,22 +148,41 @@
     }
 
     loadingAsRead.set(true);
-    std::weak_ptr<PageSession> weakSelf = weak_from_this();
     auto testWait = seams_.contentRulesWait;
     auto schedule = delaySchedule_;
     auto prepared = ruleListsPrepared_;
-    spawn([weakSelf, generation, request, asker, isThePersonsOwn, testWait, schedule, prepared]() -> Task<void> {
-        if (testWait)
+    std::function<Task<RuleListWait>()> waitForLists = [testWait, schedule, prepared]() -> Task<RuleListWait> {
+        if (testWait) {
+            // The tests' wait stands for the preparation itself.
             co_await testWait();
-        else
-            co_await waitForRuleLists(prepared, ruleListWaitLimit, schedule);
+            co_return RuleListWait::ready;
+        }
+        co_return co_await waitForRuleLists(prepared, ruleListWaitLimit, schedule);
+    };
+
+    std::weak_ptr<PageSession> weakSelf = weak_from_this();
+    std::function<bool()> sendLoad = [weakSelf, generation, request, asker, isThePersonsOwn] {
         auto self = weakSelf.lock();
         if (!self || self->namedLoad_.generation() != generation || !self->webView())
-            co_return;
+            return false;
         self->applyContentBlocking(request.url);
         self->nameLoad(request.url, asker, isThePersonsOwn);
         self->handOverNamedLoad(request, isThePersonsOwn);
-    });
+        return true;
+    };
+
+    // The generation does not matter here: after a stop or a step back the
+    // page on screen still lacks the lists. The page may also have moved to
+    // another host since, so the host applied last counts, not the request's.
+    std::function<void()> applyLate = [weakSelf] {
+        auto self = weakSelf.lock();
+        if (!self || !self->webView())
+            return;
+        applyRuleLists(self->seams_.contentBlocking, self->contentRules_.get(), self->webView(),
+            self->blockingAppliedHost_);
+    };
+
+    spawn(sendAfterWait(std::move(waitForLists), prepared, std::move(sendLoad), std::move(applyLate)));
 }
 
 void PageSession::nameLoad(const Url& address, const std::optional<DownloadAsker>& asker, bool isThePersonsOwn)
@@ -142,13 +205,9 @@
     std::optional<std::string> host;
     if (address && address->host())
         host = *address->host();
+    // Also read when the rule lists come late, to apply them for this host.
     blockingAppliedHost_ = host;
-    if (seams_.contentBlocking) {
-        seams_.contentBlocking(host);
-        return;
-    }
-    if (webView() && contentRules_)
-        contentRules_->apply(webView()->userContentManager(), host);
+    applyRuleLists(seams_.contentBlocking, contentRules_.get(), webView(), host);
 }
 
 void PageSession::applyContentBlockingForNavigation(const std::optional<Url>& address, const NavigationRef& navigation)
